The three initial glacier outflows in `[ice_firn]` apply to the whole model, so every glacier zone starts with the same ice, firn and snow outflow. Where glaciers differ much in size or state, a run starts wrong for most of them. Please let the control file give single glacier zones their own initial outflows, in an optional section `[ice_firn_zones]` holding a count and then, per zone, its code and three outflows. Zones not listed keep the common values, and control files without the section behave as before. A code that is unknown, has no glacier or appears twice should be refused with error 17.

`ReadGlacierSection` reads three initial outflows, `g.initial.ice`, `g.initial.firn` and `g.initial.snow`, once for the model. `FindGlacierZones` then fills `glacier.outflow` with `glacier.outflow.assign(zones, glacier_settings.initial)`. The vector already has one element per zone, but each element receives the same three numbers. The control file offers no way to say that one glacier zone starts differently from another.

That matters because these values are the starting state of reservoirs that empty gradually. The recession constants read just above them suggest that a wrong start fades only slowly, so a large and a small glacier sharing one set probably disturb the early part of the run. The state is stored per zone, and only the input is too coarse. So this is a gap in reading, not in the model.

The new values belong in the control file, next to the common set. Extra lines at the end of `[ice_firn]` would be the obvious first idea, but the readers take values by position. An existing file without those lines would then have whatever follows the section read as a count. A separate section, `[ice_firn_zones]`, avoids this, because `FindSection` takes a flag that says whether the key is required. With `false`, a control file without the section leaves the common values alone.

The format follows `ReadValue` and `ReadInRange`, which take one value per line and put the rest of the line into `line_buffer`. The section starts with the number of zones that follow. Each zone then has four lines: its code, Qice, Qfirn and Qsnow. I use the zone code and not the internal index, because the code is what a user sees in the zone grid, while the index is a matter of the program.

The order of the steps decides where the reading goes. The common set must already be in `glacier.outflow`, otherwise the `assign` would overwrite the special values. I also want to know whether a listed zone has a glacier at all, and that is recorded in `glacier.zone_flags`, which `FindGlacierZones` resets and fills. Calling `ReadZoneOutflows` directly after `FindGlacierZones` in the constructor satisfies both conditions. Reading inside `ReadGlacierSection` would be too early for both and would force me to park the values somewhere in between.

The cost is that the control file is opened once more for a model with glaciers. I accept that, since it happens once during setup. A `control_file_session` fits well here: `Close()` reports a failed close on the regular path, and a scope left by an exception closes the file quietly. The texts come from `kCloseTexts`, so a failure to open or close reads the same as for `[ice_firn]`. The comment above that array names its users and has to name the new one too.

The reader can be a free function in the unnamed namespace. It needs `FindSection`, `ReadValue`, `ReadInRange`, `ReadCountInRange`, `number_of_zones`, `zone_table` and the `glacier` state, and all of these are public. The class declaration therefore stays as it is. Three small helpers keep the main loop short: one prints a refusal, one finds the zone for a code, and one reads a code and checks it.

Take a model with three zones whose codes are 2, 5 and 9, glaciers in all of them, and common outflows of 0.2, 0.1 and 0.3. Today `zones` is 4, and all four elements of `glacier.outflow` hold 0.2, 0.1 and 0.3. Suppose the control file also has `[ice_firn_zones]` with the lines 1, 5, 0.6, 0.05 and 0.3. Code 5 belongs to zone 2, so element 2 becomes 0.6, 0.05 and 0.3, while zones 1 and 3 keep the common values. Under the present code nothing asks for that section, and its values have no effect.

Now suppose the section lists code 7 in the same model. `ZoneWithCode` compares 7 with 2, 5 and 9 and gives 0, so the entry is refused with a line that names the section, the control file, the line number and the code. The function then throws `fq::kControlFileError`, the 17 used for unreadable control-file entries. Ignoring the entry would be worse, because a mistyped code would leave the intended zone on the common values without any sign of it.

Two more entries are refused in the same way. A zone that exists but whose flag is 0 has no value in the `ice_firn` grid, so an outflow given for it points to a mistake in the code or in the grid. A zone listed twice is ambiguous, and letting the last entry win would hide a copying error. A local vector `listed`, of the same size as `zone_flags`, records which zones have been seen.

The numbers need limits as well. The count is read with `ReadCountInRange` from 0 to `number_of_zones`. A count of 0 is harmless and lets a user switch the section off without deleting its lines. The outflows use `fq::kNonNegative`, the same bound as the common set, so an initial outflow of zero stays allowed. The descriptions include the zone code, so that a refused value can be traced to its zone even in a long list.

A restart deserves a thought. The class can also take the glacier reservoirs from the soil model's storage content file when `readgrid` is 1, through `ReadGlacierReservoirs`. That is a separate call on the finished object, so stored reservoirs should replace whatever the constructor set, whether common or per zone. This is the right precedence, since the section describes a cold start. I still have to check that the call overwrites every glacier zone.

Some comments stop being true and have to follow. The remark in `ReadGlacierSection` calls the outflows one set for the whole model, and the one in `FindGlacierZones` says that every zone starts with the same outflows. Both should describe the common set as the default that listed zones replace. The comment at the top of the file should mention the section, and the format belongs beside the reader, where the next person will look for it.

Tests should first pin down that a control file without the section gives each zone the common values. Next comes a section with one of several zones, checking that its three outflows land in the right element and the others are unchanged. Then the refusals should each give status 17: an unknown code, a zone without glacier, a repeated code, a negative outflow and a count above the number of zones. A case whose zone codes differ from the zone indices is worth having, because a mix-up of the two would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Sets up the snow and glacier model: reads its control file sections, finds the grids of other
  * components, prepares the glacier zones and derives the constants of the seasonal factors. The
  * constructor does most of this in a fixed order, because later steps use the settings and
- * pointers of earlier ones. Lakes, the radiation correction, the runoff array, the subbasin codes
- * and the tracers are connected afterwards by separate calls. While method is 0 the setup is
- * skipped and most of the setters do nothing.
+ * pointers of earlier ones. The optional section [ice_firn_zones] gives single glacier zones
+ * initial outflows of their own. Lakes, the radiation correction, the runoff array, the subbasin
+ * codes and the tracers are connected afterwards by separate calls. While method is 0 the setup
+ * is skipped and most of the setters do nothing.
  */
 #include "surface/snowmod.h"
 
 #include <string>
+#include <vector>
 
 #include "control/multilayer_landuse_class.h"
 #include "control/table_albedo_check.h"
@@ -30,9 +32,73 @@
 
 namespace {
 
-// Message pieces handed over at each opening and closing of the control file by the constructor
-// and ReadGlacierSection.
+// Message pieces handed over at each opening and closing of the control file by the constructor,
+// ReadGlacierSection and ReadZoneOutflows.
 const char* const kCloseTexts[] = {"error opening ", "Fehler beim schliessen ", "\n"};
+
+// The optional section with initial outflows of single glacier zones, one value per line:
+//   the number of zones that follow, 0 up to the number of zones of the model,
+//   then for each of them its zone code, Qice, Qfirn and Qsnow.
+// With zone 5 alone starting at 0.6, 0.05 and 0.3:
+//   [ice_firn_zones]
+//   1     # number of zones
+//   5     # zone code
+//   0.6   # initial Qice
+//   0.05  # initial Qfirn
+//   0.3   # initial Qsnow
+const char* const kZoneOutflowSection = "[ice_firn_zones]";
+
+// Refuses the entry of the section that was read last, naming its line.
+[[noreturn]] void RefuseZoneEntry(schneemodellklasse& m, const std::string& reason) {
+    *m.out << kZoneOutflowSection << " of " << m.control_file_path << ", line "
+           << modelobject::LineOfLastEntry(m.control_file, m.line_buffer) << ": " << reason << "\n";
+    throw fq::kControlFileError;
+}
+
+// The zone 1..N that has this code; 0 for none.
+int ZoneWithCode(const schneemodellklasse& m, int code) {
+    for (int z = 1; z <= m.number_of_zones; ++z)
+        if (static_cast<int>(m.zone_table[z].zonenwert) == code) return z;
+    return 0;
+}
+
+// Reads a zone code into code and gives its zone, which must be a glacier zone that the section
+// has not named before; listed holds a flag per zone for that.
+std::size_t ReadListedZone(schneemodellklasse& m, int& code, std::vector<char>& listed) {
+    m.ReadValue(m.control_file, code, "zone code for ", m.line_buffer);
+    const auto zone = static_cast<std::size_t>(ZoneWithCode(m, code));
+    const std::string named = "the zone code " + std::to_string(code);
+    if (zone == 0) RefuseZoneEntry(m, named + " is not in the zone grid");
+    // The outflows of a zone without glacier would never be used, so the code is taken for a
+    // mistake.
+    if (m.glacier.zone_flags[zone] == 0) RefuseZoneEntry(m, named + " has no value in the grid \"ice_firn\"");
+    if (listed[zone] != 0) RefuseZoneEntry(m, named + " is listed twice");
+    listed[zone] = 1;
+    return zone;
+}
+
+// Replaces the common initial outflows in the zones that the section lists. It must follow
+// FindGlacierZones, which sets the zone flags and the common outflows.
+void ReadZoneOutflows(schneemodellklasse& m) {
+    fq::control_file_session file(m, m.control_file_path, {kCloseTexts[0], kCloseTexts[1], kCloseTexts[2]});
+    // Without the section all zones keep the common outflows.
+    if (m.FindSection(kZoneOutflowSection, false)) {
+        std::FILE* f = m.control_file;
+        std::string& rest = m.line_buffer;
+        int count = 0;
+        m.ReadCountInRange(f, count, "number of glacier zones for ", rest, 0, m.number_of_zones, kZoneOutflowSection);
+        std::vector<char> listed(m.glacier.zone_flags.size(), 0);
+        for (int i = 1; i <= count; ++i) {
+            int code = 0;
+            fq::glacier_reservoirs& q = m.glacier.outflow[ReadListedZone(m, code, listed)];
+            const std::string of_zone = " of zone " + std::to_string(code) + " for ";
+            m.ReadInRange(f, q.ice, "initial Qice_els" + of_zone, rest, fq::kNonNegative, kZoneOutflowSection);
+            m.ReadInRange(f, q.firn, "initial Qfirn_els" + of_zone, rest, fq::kNonNegative, kZoneOutflowSection);
+            m.ReadInRange(f, q.snow, "initial Qsnow_els" + of_zone, rest, fq::kNonNegative, kZoneOutflowSection);
+        }
+    }
+    file.Close();
+}
 
 }  // namespace
 
@@ -76,6 +142,9 @@
             ReadGlacierSection();
             CreateGlacierStatistics();
             FindGlacierZones();
+            // Checks the listed zones against the zone flags and overwrites their outflows, so it
+            // cannot come earlier.
+            ReadZoneOutflows(*this);
         }
         LookUpGrids();
         RegisterGrids();
@@ -193,8 +262,8 @@
     ReadInRange(f, g.k.ice, "kice_els for ", rest, fq::kPositive, "[ice_firn]");
     ReadInRange(f, g.k.firn, "kfirn_els ", rest, fq::kPositive, "[ice_firn]");
     ReadInRange(f, g.k.snow, "ksnow_els for ", rest, fq::kPositive, "[ice_firn]");
-    // The three initial outflows are one set for the whole model; FindGlacierZones copies it into
-    // each zone.
+    // The three initial outflows are the common set. FindGlacierZones copies it into each zone,
+    // and ReadZoneOutflows then replaces it in the zones that have values of their own.
     ReadInRange(f, g.initial.ice, "initial Qice_els for ", rest, fq::kNonNegative, "[ice_firn]");
     ReadInRange(f, g.initial.firn, "initial Qfirn_els ", rest, fq::kNonNegative, "[ice_firn]");
     ReadInRange(f, g.initial.snow, "initial Qsnow_els for ", rest, fq::kNonNegative, "[ice_firn]");
@@ -221,7 +290,8 @@
     // Zones are used as indices 0..N, hence one entry more than there are zones.
     const auto zones = static_cast<std::size_t>(number_of_zones) + 1;
     glacier.zone_flags.assign(zones, 0);
-    // Every zone starts with the same outflows.
+    // Every zone gets the common outflows here; those listed in [ice_firn_zones] receive their
+    // own afterwards.
     glacier.outflow.assign(zones, glacier_settings.initial);
     glacier.inputs.assign(zones, fq::glacier_inputs{});
     glacier.subbasin.assign(zones, 0);
